writeTestBidsDataset can report success for a study that is not properly on disk. A run counts as written as soon as a file exists at its path, even if that file is empty, cut short or left from an earlier call into the same folder. A text file can also count as written although its last bytes never reached the disk. The result should be true only when each text file was written out in full and each run, the ignored draft included, was freshly written and reads back with the expected grid and number of volumes. The contents of the dataset must stay as they are.

The return value of writeTestBidsDataset is what its callers rely on. The layout and participant tests wrap it in ASSERT_TRUE, and a small separate program calls it with a folder from its command line and branches on the result. If the function returns true for a broken study, the failure only appears later, in a test about something else, and whoever reads it starts looking in the wrong place. So I want true to mean that the study is really there.

For the runs, the present evidence is weak. The loop calls writeRun, which returns nothing, and afterwards the function asks fs::exists for each path and for kIgnoredTestRun. Existence says that a directory entry is there. It does not say that this call produced it, or that the image inside is complete. writeRun does fail the current test on error, but in the separate program there is probably no running test to fail, so the boolean is the only signal there.

Take a run whose name starts with sub-03, which gets a 4 by 3 grid. Suppose writeRun creates the file and then fails, so that zero bytes are left. Today fs::exists gives true for that path, and ok stays true if everything else went well. With a read-back, loadImage should give null for an empty file, because it is documented to return the image with its data or null, and the result becomes false.

The second example is a folder that already holds a study. If writeRun cannot write at all, the old file is still in place and fs::exists again gives true. Reading the image back does not help on its own here, because the old file probably has the same grid as the new one. The old file therefore has to go before the write. Once it is removed, a write that produces nothing leaves nothing to load, and the result is false.

The text files have a related gap. writeText converts the stream to bool directly after `out << text`. These texts are short, so they normally still sit in the stream's buffer at that moment, and the real write happens in the destructor, where nobody can see an error. On a full disk the function can return true for a file that ends up empty. Calling close() before the conversion flushes the buffer and sets failbit if that fails. A failed open still gives false as well, since the stream is already in a failed state and close() does not clear it.

I put the run steps into one helper, writeCheckedRun, which makes the parent folder, removes any old file, writes and then checks. The loop and the draft run both use it, so the draft gets the same treatment and no longer depends on the loop having made its folder. The check itself is a separate function, holdsRun, which compares nx, ny, nz and nt of the loaded image with those of the TestRun. Comparing against the run that was just written means that no second list of expected sizes has to be maintained.

I considered comparing the samples too and decided against it. The samples are doubles in memory, while the default datatype of a TestRun is DT_INT16, so an exact comparison would fail on rounding, and a tolerance would tie this function to how writeRun converts values. Grid, volume count and loadable data cover the failures I care about, and the comment on holdsRun says that the samples are not compared. A file size threshold would be simpler still, but it would be a guess for compressed files.

The order of evaluation matters in the loop. With `ok && writeCheckedRun(...)`, one failure would skip all later runs, whereas today every run is attempted whatever the flag says. I put the call first, as in `writeCheckedRun(...) && ok`, so the later runs are still written and an earlier failure is still remembered.

For the removal I use the std::error_code overload of fs::remove. A missing file is not an error for it, so a fresh folder behaves normally. A file that cannot be removed makes the result false, which fits a function that answers with a bool, while create_directories keeps throwing as it does now. One consequence is that a writable old file in a folder that forbids deletion now gives false, where it could be overwritten before. That is acceptable for test folders.

The existing assertions on the return value already pin the good case, now with a stronger meaning. A further test could write the study twice into one folder and expect true both times, and could put a non-empty directory at the path of one run and expect false. In that second case fs::remove reports an error, whereas the existence check today is satisfied by the directory itself.

@@ -2,11 +2,14 @@
  * Writes the small BIDS study that the command-line tests run on. It creates the text files first,
  * each through writeText, then the six runs from testBidsRuns plus the draft run that .bidsignore
  * leaves out. Each run is a copy of the typical run with its wobble scaled. One flag chains the
- * text writes, and each run counts as written only if its file exists afterwards.
+ * text writes and collects the outcome of the runs. A run counts as written only if its file was
+ * made by this call and reads back with the run's grid and number of volumes; a file left from an
+ * earlier call is removed first.
  */
 #include "test_bids_dataset.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "cli_test_support.h"
 
@@ -15,11 +18,14 @@
 namespace {
 
 // Makes any missing parent folders first (std::filesystem throws if it cannot), then returns the
-// stream's state after the write, so a failed open or write gives false.
+// stream's state after closing it, so a failed open, write or final flush gives false.
 bool writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Texts this short stay in the stream's buffer until the file is closed. The destructor would
+  // close it too, but too late for its failure to be returned.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -41,6 +47,27 @@
         }
       }
   return run;
+}
+
+// Whether the file at `path` loads as an image with the grid and number of volumes of `run`. The
+// samples are not compared, since the file's datatype may round them.
+bool holdsRun(const fs::path& path, const TestRun& run) {
+  const ImagePtr image = loadImage(path.string());
+  if (!image || image->data == nullptr) return false;
+  return image->nx == run.nx && image->ny == run.ny && image->nz == run.nz && image->nt == run.nt;
+}
+
+// Writes `run` to `path`, making any missing parent folders, and returns whether the file then
+// holds it.
+bool writeCheckedRun(const TestRun& run, const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  // Without this, a file left from an earlier call would pass the check after a failed write. A
+  // missing file is no error here.
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return false;
+  writeRun(run, path.string());
+  return holdsRun(path, run);
 }
 
 }  // namespace
@@ -78,14 +105,13 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // A prefix test: sub-03's runs use a 4 by 3 grid and all the others use 3 by 2.
     const bool otherGrid = runs[i].rfind("sub-03", 0) == 0;
-    fs::create_directories((root / runs[i]).parent_path());
-    writeRun(scaledRun(otherGrid ? 4 : 3, otherGrid ? 3 : 2, noise[i]), (root / runs[i]).string());
+    const TestRun run = scaledRun(otherGrid ? 4 : 3, otherGrid ? 3 : 2, noise[i]);
+    // The call stands before the &&, so the remaining runs are still written after a failure.
+    ok = writeCheckedRun(run, root / runs[i]) && ok;
   }
-  // No folder is made for this run here; it goes into sub-01/func, which the loop has already
-  // created for sub-01's two runs.
-  writeRun(scaledRun(3, 2, 1.0), (root / kIgnoredTestRun).string());
-  for (const std::string& run : runs) ok = ok && fs::exists(root / run);
-  return ok && fs::exists(root / kIgnoredTestRun);
+  // The draft run is checked like the others, although .bidsignore leaves it out of the study.
+  ok = writeCheckedRun(scaledRun(3, 2, 1.0), root / kIgnoredTestRun) && ok;
+  return ok;
 }
 
 }  // namespace cli_test
